Utf8ToWin1252 turns an accented letter into the plain letter and a question mark when the UTF-8 text spells it as a letter followed by a combining mark. An e followed by U+0301 comes out as "e?", although Windows-1252 has é. Unicode treats both spellings as the same character, and file paths and pasted text can arrive in either one. Such a pair should become the single Windows-1252 byte whenever the code page holds the accented letter. A mark that forms no such letter should still give a question mark, and malformed UTF-8 should be handled as it is now.

Utf8ToWin1252 decodes one code point per step, asks UnicodeToWin1252 for its byte and pushes either that byte or a question mark. Each code point is judged alone. That is right for text in which é is the single code point U+00E9, but Unicode also allows the same character as a plain e followed by U+0301, the combining acute accent. The two spellings are canonically equivalent, so a reader sees no difference between them.

With the second spelling the present loop loses the accent. The bytes 65 CC 81 decode to 0x65 and then to 0x0301. The first is ASCII and passes through, while the second has no byte in the code page, so the result is 65 3F, or "e?". The code page does have the character, as E9. The question mark therefore reports something unmappable when the text is in fact mappable.

This matters because the input comes from outside the program. The settings path, the path in the message about a finished export and the text of several dialog fields all go through Utf8ToWin1252. Paths are the likeliest source, since some file systems and tools hand out names in decomposed form, and text pasted into a field can carry it too.

I do the joining inside Utf8ToWin1252 and leave UnicodeToWin1252 as it is. That function takes one code point and answers for one code point, so it has no way to see a neighbour, and the rendering code calls it directly for single characters. A combining mark on its own really has no byte, so -1 remains the right answer there. I only add a comment that says where the joining happens, because a reader may otherwise look for it in the wrong function.

The other obvious place is the callers in the user interface, which could normalise their strings with Qt before converting them. That would have to be repeated at every call, and it would be forgotten at the next one. The conversion is the one point that all this text passes, and it needs only a small part of Unicode normalisation, because the set of useful results is limited to what Windows-1252 can hold.

That set is small enough to write down. Eight marks are involved: grave, acute, circumflex, tilde, diaeresis, ring above, caron and cedilla. Together they form 58 letters, namely 53 from the Latin-1 range and the five outside it, which are Š, š, Ž, ž and Ÿ. I store one row per mark in kMarkedLetters, with the plain letters in one string and the composed letters in the same order in a second one. The composed letters are kept as code points, not as Windows-1252 bytes, so kHighControls remains the only place that knows which byte Ÿ or Š has. Two parallel strings can drift apart when someone edits them, so a static_assert checks that each row has equal lengths.

Compose does the lookup. It takes the previous code point and the current one and returns the joined code point or -1. It rejects a second argument outside 0x0300 to 0x036F first, so ordinary text costs two or three comparisons per step and does not search the table. It also requires the letter to be ASCII. That bound is needed for correctness as well as speed, because the search casts the letter to char16_t. Without the bound, U+10041 would be cut down to 0x41 and would then join with a following accent as if it were an A.

In the loop I look back and not ahead. Looking ahead would mean decoding the following sequence after every letter and then decoding it again when it is not a mark. Instead I remember the previous code point in a local variable. When Compose succeeds, the plain letter is already the last byte of the output, so I overwrite that byte with the composed one. The variable can be non-negative only after a step that wrote a byte, so out.back() is always valid at that point. The reserve stays sufficient, because a step now writes at most one byte, and its comment has to say so.

With the new lines 65 CC 81 gives the single byte E9. A second example goes through the table of high controls: Y followed by U+0308 is 59 CC 88, which becomes 59 3F today. Compose turns the pair into 0x0178, which is the last of the 32 entries of kHighControls, so UnicodeToWin1252 returns 0x9F and the output is that one byte.

Several cases have to keep their question mark. A mark at the start of the text has no previous letter, because the variable starts at -1. A mark after a malformed byte has none either, since the decoder returns -1 for that byte and the loop stores it. So 65 FF CC 81 still gives "e??", and the accent does not reach back across the broken byte. A q followed by U+0301 remains "q?", because the row for that mark does not list q. After a successful join I store the composed code point, which is above 0x7F, so a second mark cannot join again and gives its own question mark.

What callers notice is limited to those pairs: the accented letter appears in place of the plain letter and a question mark, and the result is one byte shorter. Text without a combining mark takes the same path to UnicodeToWin1252 as before. The description of Utf8ToWin1252 in the header speaks only of a question mark for a code point that the code page lacks and for every byte of malformed UTF-8. It still holds for marks that do not join, but it should probably mention the pairs when that header is next touched.

A test should pin all 58 pairs, because the static_assert proves only that the lengths match and not that each letter sits under the right mark. It can compare the decomposed spelling with the precomposed one, which must give the same single byte. Beyond that it should cover a leading mark, a mark after a malformed byte, q with an acute accent, a letter with two marks in a row, and U+10041 followed by U+0301, which must give two question marks. A pair in the middle of a longer word would confirm that the neighbouring letters stay in place.

@@ -3,6 +3,8 @@
  * Win1252ToUtf8 joins Win1252ToUnicode with AppendUtf8; Utf8ToWin1252 joins DecodeUtf8 with
  * UnicodeToWin1252. Both directions share the table kHighControls, so they stay in step. Neither
  * conversion fails as a whole: malformed or unmappable input becomes a question mark.
+ * UTF-8 may also spell an accented letter as a plain letter and a combining mark. Utf8ToWin1252
+ * joins such a pair with Compose when the code page holds the accented letter.
  */
 #include "platform/Win1252.h"
 
@@ -14,6 +16,42 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// The letters that one combining mark forms: letters[i] followed by mark is the same character as
+// composed[i].
+struct MarkedLetters {
+    char16_t mark;
+    std::u16string_view letters;
+    std::u16string_view composed;
+};
+
+// Every accented letter of the code page, as code points; kHighControls knows the bytes of those
+// outside Latin-1.
+constexpr MarkedLetters kMarkedLetters[] = {
+    {0x0300, u"AEIOUaeiou", // grave
+     u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, u"AEIOUYaeiouy", // acute
+     u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, u"AEIOUaeiou", // circumflex
+     u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, u"ANOano", // tilde
+     u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, u"AEIOUYaeiouy", // diaeresis
+     u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, u"Aa", u"\u00C5\u00E5"},                 // ring above
+    {0x030C, u"SZsz", u"\u0160\u017D\u0161\u017E"}, // caron
+    {0x0327, u"Cc", u"\u00C7\u00E7"},                 // cedilla
+};
+
+constexpr bool RowsMatch() {
+    for (const MarkedLetters& row : kMarkedLetters) {
+        if (row.letters.size() != row.composed.size()) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(RowsMatch(), "each letter needs its composed form");
 
 // Expects cp of at most 0xFFFF. For example 0x20AC is written as E2 82 AC.
 void AppendUtf8(std::string& out, char32_t cp) {
@@ -75,6 +113,27 @@
     return cp;
 }
 
+// Joins a letter with the combining mark after it. Returns the code point of the accented letter,
+// or -1 when the two do not form one of this code page. Either argument may be -1.
+int32_t Compose(int32_t letter, int32_t mark) {
+    // All the marks lie in this block, so other text never searches the table.
+    if (mark < 0x0300 || mark > 0x036F) {
+        return -1;
+    }
+    // The plain letters are all ASCII. The check also keeps the cast below from cutting a larger
+    // code point down to a letter.
+    if (letter < 0 || letter >= 0x80) {
+        return -1;
+    }
+    for (const MarkedLetters& row : kMarkedLetters) {
+        if (row.mark == mark) {
+            const size_t i = row.letters.find(static_cast<char16_t>(letter));
+            return i == std::u16string_view::npos ? -1 : row.composed[i];
+        }
+    }
+    return -1;
+}
+
 } // namespace
 
 char32_t Win1252ToUnicode(uint8_t byte) {
@@ -84,6 +143,8 @@
     return byte;
 }
 
+// A combining mark has no byte of its own and gives -1; only Utf8ToWin1252 sees the letter before
+// it and can join the two.
 int UnicodeToWin1252(char32_t codePoint) {
     if (codePoint < 0x80 || (codePoint >= 0xA0 && codePoint <= 0xFF)) {
         return static_cast<int>(codePoint);
@@ -110,15 +171,26 @@
 
 std::string Utf8ToWin1252(std::string_view utf8) {
     std::string out;
-    // Enough for the whole result: each step takes at least one byte and writes exactly one.
+    // Enough for the whole result: each step takes at least one byte and writes at most one.
     out.reserve(utf8.size());
     size_t pos = 0;
+    // The character before pos, or -1 at the start and after a malformed byte.
+    int32_t previous = -1;
     while (pos < utf8.size()) {
         size_t length;
         const int32_t cp = DecodeUtf8(utf8, pos, length);
+        pos += length;
+        const int32_t composed = Compose(previous, cp);
+        if (composed >= 0) {
+            // The plain letter is the last byte written; the accented one, which always has a
+            // byte, takes its place.
+            out.back() = static_cast<char>(UnicodeToWin1252(static_cast<char32_t>(composed)));
+            previous = composed;
+            continue;
+        }
         const int byte = cp < 0 ? -1 : UnicodeToWin1252(static_cast<char32_t>(cp));
         out.push_back(byte < 0 ? '?' : static_cast<char>(byte));
-        pos += length;
+        previous = cp;
     }
     return out;
 }
